Storing a photo from a file puts the image through normalisation twice: once while the file is prepared and again before the row is written. A photo meant for a material that does not exist also gets this full treatment before it is refused. Decoding a large picture is the expensive part of storing it, so this is wasted work. Each stored photo should be normalised once, and an unknown material should be refused before any image is decoded, even when the image itself is unusable. The source file, empty-data and size checks should still come first, with their present messages.

Today `store_photo` calls `prepare_photo`, which ends in `normalized_photo`, and hands the resulting bytes to `store_photo_data`. That function calls `normalized_photo` again, because it also accepts raw bytes from elsewhere and must not trust them. Each step is sensible when taken alone. Put together, they make every photo that arrives as a file pay for two passes.

The second pass is not free, even though its input is already in the final form. `normalized_photo` keeps a small enough PNG byte for byte, but only after checking that it decodes. For a photo that has just been prepared, that means decoding an image this program encoded a moment earlier, with no new information gained. The pass earns its cost only for bytes whose origin is unknown.

The second waste concerns the material. The query `SELECT 1 FROM materials WHERE id = ?` runs only inside the write callback, after all the image work is finished. An id that has no row is therefore discovered at the last moment. The answer was available for the price of one short query before any decoding started.

Take a JPEG file of 3000 by 2000 pixels and a material that exists. Under the present lines the first pass decodes it and shrinks it to a longest side of 1400 pixels, and the second pass then decodes that PNG again before the upsert. Under the new lines the file is read, the material is looked up, `normalized_photo` runs once, and its result goes straight into the row. The stored bytes should be the same, since the second pass keeps an already small PNG as it is.

Now take the same file with material id 999, which has no row. The present lines perform both passes and then throw a `ValidationError` saying "El material indicado no existe." The new lines throw the same error with the same text, but after reading the file and before calling `normalized_photo` at all. The file is still read first because I want a missing or oversized source to keep its own message.

One combination does give a different message. If `store_photo_data` receives a few bytes of plain text for id 999, the present lines reach `normalized_photo` first, so the caller hears that the data is not an image. With the new order the caller hears that the material does not exist. Both are `ValidationError`, and the task asks for this precedence. I see no way to refuse the material before decoding and still report the decoding failure first.

The smallest remedy would be to let `store_photo` write the prepared photo directly and leave the rest alone. That removes the double pass, but it duplicates the upsert or forces it into a helper anyway, and it leaves the late material check in place. I prefer one shared function, `normalize_and_store`, that takes unconverted bytes and does the lookup, the single normalisation and the write in that order. Both entry points then differ only in their first checks. For this I need the file's bytes before conversion, so the reading half of `prepare_photo` becomes `read_source`, and `prepare_photo` itself becomes `normalized_photo` applied to its result.

Another option would be to move the conversion inside the write callback, so that a single material check would suffice. I reject it because `Database::write` holds BEGIN IMMEDIATE for as long as the callback runs, and decoding a large picture there would keep other writers waiting. The conversion stays between two database operations, as the opening comment promises. The price is a second query: the material can be deleted while the image is being converted, so `require_material` runs again under the write lock. The first call saves work, and the second one is what guards the insert.

The size limits need some care. `store_photo_data` refuses more than `MAX_PHOTO_BYTES`, and in the present flow that check sees the prepared image when the photo comes from a file. Raw source bytes must not meet it, because a 15 MB JPEG file is acceptable under `MAX_SOURCE_BYTES` and would suddenly be refused with the 10 MB message. So `store_photo` calls the shared function directly instead of going through `store_photo_data`. The prepared result still stays within the limit, because `normalized_photo` promises a PNG of at most `MAX_PHOTO_BYTES`. The comment in `store_photo` has to explain this, and the opening comment must stop describing a second normalisation.

The cost moves slightly for raw bytes. `store_photo_data` already converts only once, so for a valid material it gains nothing and opens one more connection for the lookup. `Database` keeps an anchor connection so that opening one is cheap, and next to decoding an image the extra query should be negligible. The upsert keeps its text, including the explicit `updated_at`, so replacing an existing photo works as before. The declared MIME type is still ignored.

Tests should pin the results and the precedence. Storing a file and reading the row back should give exactly the bytes that `prepare_photo` returns for that file. An unknown id should give the material message for a valid image and also for undecodable bytes, through both entry points, and should leave no row behind. A missing file with an unknown id should still report the file, and empty data should still report that the photo is empty. A source file larger than 10 MB but within 20 MB should still be accepted for an existing material. The number of passes is harder to observe from outside, but the undecodable case with an unknown id shows indirectly that the lookup comes first.

@@ -1,7 +1,8 @@
 /*
- * Keeps at most one photo per material in SQLite. A file passes through prepare_photo, which
- * checks and normalises it, and then store_photo_data, which normalises again and writes the row;
- * raw bytes enter at store_photo_data directly. Reading converts a row that is not already PNG but
+ * Keeps at most one photo per material in SQLite. A file (store_photo) and raw bytes
+ * (store_photo_data) differ only in their first checks; after those the material is looked up, the
+ * image is normalised once and the row is written. prepare_photo normalises a file without storing
+ * it. Reading converts a row that is not already PNG but
  * does not write the result back. Image conversion stays outside the database callbacks, so a read
  * or write lasts only as long as its SQL.
  */
@@ -17,6 +18,36 @@
 
 namespace almacenario {
 
+namespace {
+
+// An unknown material gets a readable ValidationError.
+void require_material(Connection& c, Id material_id) {
+    if (!c.query_int64(QStringLiteral("SELECT 1 FROM materials WHERE id = ?"), material_id)) {
+        throw ValidationError(QStringLiteral("El material indicado no existe."));
+    }
+}
+
+// Stores image bytes that have not been normalised yet. The material is looked up first, so that
+// no image is decoded for one that does not exist.
+void normalize_and_store(Database& database, Id material_id, const QByteArray& data) {
+    database.read([&](Connection& c) { require_material(c, material_id); });
+    const Photo photo = normalized_photo(data);
+    database.write([&](Connection& c) {
+        // The material can be deleted during the conversion, so it is checked again before the
+        // insert is tried.
+        require_material(c, material_id);
+        // A second photo for the same material replaces the first in its row. The conflict branch
+        // does not apply column defaults, so updated_at is set by hand.
+        c.execute(QStringLiteral(
+                      "INSERT INTO material_photos (material_id, mime_type, image_data) VALUES (?, ?, ?) "
+                      "ON CONFLICT (material_id) DO UPDATE SET mime_type = excluded.mime_type, "
+                      "image_data = excluded.image_data, updated_at = CURRENT_TIMESTAMP"),
+                  material_id, photo.mime_type, photo.data);
+    });
+}
+
+}  // namespace
+
 SQLiteMaterialAssetGateway::SQLiteMaterialAssetGateway(std::shared_ptr<Database> database)
     : database_(std::move(database)) {
     if (!database_) {
@@ -24,7 +55,10 @@
     }
 }
 
-Photo SQLiteMaterialAssetGateway::prepare_photo(const QString& source) {
+namespace {
+
+// The bytes of an image file offered as a photo, checked for presence and size but not decoded.
+QByteArray read_source(const QString& source) {
     const QFileInfo info(source);
     // isFile() is false for a directory as well as for a missing path, so both get this message.
     if (source.trimmed().isEmpty() || !info.isFile()) {
@@ -42,13 +76,19 @@
     }
     // The file can grow after the size check, so the read itself is bounded too, at one byte over
     // the limit.
-    return normalized_photo(file.read(MAX_SOURCE_BYTES + 1));
+    return file.read(MAX_SOURCE_BYTES + 1);
+}
+
+}  // namespace
+
+Photo SQLiteMaterialAssetGateway::prepare_photo(const QString& source) {
+    return normalized_photo(read_source(source));
 }
 
 void SQLiteMaterialAssetGateway::store_photo(Id material_id, const QString& source) {
-    const Photo photo = prepare_photo(source);
-    // MAX_PHOTO_BYTES is therefore measured on the prepared image here, not on the source file.
-    store_photo_data(material_id, photo.data, photo.mime_type);
+    // Not through store_photo_data: a source file may be larger than MAX_PHOTO_BYTES, a limit that
+    // normalized_photo keeps for the image it returns.
+    normalize_and_store(*database_, material_id, read_source(source));
 }
 
 void SQLiteMaterialAssetGateway::store_photo_data(Id material_id, const QByteArray& data, const QString&) {
@@ -60,20 +100,7 @@
     }
     // Whatever type the caller declares, only data that decodes is kept, and always as a
     // normalised PNG.
-    const Photo photo = normalized_photo(data);
-    database_->write([&](Connection& c) {
-        // An unknown material gets a readable ValidationError before the insert is tried.
-        if (!c.query_int64(QStringLiteral("SELECT 1 FROM materials WHERE id = ?"), material_id)) {
-            throw ValidationError(QStringLiteral("El material indicado no existe."));
-        }
-        // A second photo for the same material replaces the first in its row. The conflict branch
-        // does not apply column defaults, so updated_at is set by hand.
-        c.execute(QStringLiteral(
-                      "INSERT INTO material_photos (material_id, mime_type, image_data) VALUES (?, ?, ?) "
-                      "ON CONFLICT (material_id) DO UPDATE SET mime_type = excluded.mime_type, "
-                      "image_data = excluded.image_data, updated_at = CURRENT_TIMESTAMP"),
-                  material_id, photo.mime_type, photo.data);
-    });
+    normalize_and_store(*database_, material_id, data);
 }
 
 std::optional<Photo> SQLiteMaterialAssetGateway::photo_data(Id material_id) {
